When a case in the JSONPath limits tests fails, the output often hides the reason. Checks on the start of an error message print the answer cut to the expected length, so the rest of an unexpected message is lost. Checks that a parse or an evaluation worked print just false, without the error's message. The `[[1]]` case reads its parsed document and its result text without checking them first. Such failures should show the answer or the error behind them, with very long answers kept readable. What the tests accept must not loosen.

These tests exist to pin down which error a hostile query or document ends with, so the text of a wrong answer is the first thing I need when one of them fails. In several places the present checks throw that text away before googletest can print it. The evaluator itself needs no change, because the loss happens entirely in how the tests compare and unwrap results.

The first cause is `starts`. It cuts the answer to the length of the expected prefix, and `EXPECT_EQ` then compares two strings of that length. The comparison is right, since a message may go on with a position or with the expression. The printed value, however, is the cut string, so whatever follows the prefix length is missing from the failure. Ten checks go through `starts`: one for the unclosed filters, five for deep expressions and four for growing strings.

An example shows how misleading this can be. In the deep expression cases `too_deep` is "error: Expression nested too deeply", which is 35 characters long. Suppose the parser wrongly answered "error: Unclosed ( at character 10005", which has 36 characters. The present check fails, as it should, but it prints "error: Unclosed ( at character 1000", and the position has silently lost its last digit. With the new check the same answer is printed whole, beside the prefix that was expected. An answer such as "error: Expression nested too deeply at character 261" passes both the old and the new comparison.

The second cause is the boolean assertions. `ASSERT_TRUE(doc.ok())` prints that `doc.ok()` was false and nothing else, although the `result` it was called on holds an `error` with a message. `ASSERT_TRUE(all.ok() && *all)` is worse, because it folds two different outcomes into one false. Either the evaluation failed with an error, or it succeeded and returned no list, which the evaluator does for a document that is null, false, 0 or the empty string. Those two point to different faults, so the failure should tell them apart.

The third cause is in the small `[[1]]` case, where `nested` is dereferenced with no check at all, and `jp::result_text(...)` is unwrapped with `value()` in the middle of the comparison. Both go through `std::get<0>` on a variant. If either held an error, the test would end with `std::bad_variant_access`, and the message inside the error would never be seen. I want both guarded like the other results in that test.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its own message is printed with the failure. So `begins_with` takes the answer and the expected prefix, compares `answer.substr(0, expected.size())` with the prefix, and on failure reports both texts. This is the same comparison as `starts` followed by `EXPECT_EQ`. An answer shorter than the prefix still fails, because `substr` then yields the whole shorter answer, which is not equal to the prefix.

I considered keeping `starts` and streaming the full answer after each `EXPECT_EQ`. That would mean storing the answer of every one of the ten checks in a variable first, and a new case could easily forget the extra text. It would also leave each caller to pass the prefix length by hand, as the bare 6 beside "error:" does today. With `begins_with` the length comes from the expected text itself, so the two cannot drift apart. Nothing else calls `starts` afterwards, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

Printing the whole answer without a bound would swap one problem for another. The bracket cases build queries of more than 10,000 characters, and an error message can quote the expression it failed on, as the call stack message at the end of the growing strings test does. A wrong answer could therefore fill the log with brackets. `excerpt` returns an answer of up to 200 bytes unchanged. For a longer one it returns the first 200 bytes, followed by dots and the total size. For an answer of 10,050 bytes the failure ends in "... (10050 bytes)", so the reader knows that it was shortened and by how much.

For the results, `succeeded` is a template over `vellumtide::result<T>`, because it has to serve both a parsed document and the `std::string` from `result_text`. It reports "error: " and the message when there is no value. `has_list` takes the evaluator's own return type and first delegates to `succeeded`, so an evaluation error reads the same way as a parse error. If there is no error but the optional is empty, it says that the evaluator returned no list. It names `std::optional` directly, so I include that header rather than rely on another one bringing it in.

I keep `ASSERT_TRUE` wherever the next statement dereferences the value, because continuing after a failure there would only raise the exception described above or dereference an empty optional. The prefix checks stay `EXPECT_TRUE`, as they were `EXPECT_EQ`, so one wrong answer does not stop the remaining cases of the same test. The temporary string from `run` lives until the helper has returned, and the helper copies what it reports into the assertion's message. Passing it as a `std::string_view` is therefore safe.

What the tests demand of the program stays the same or becomes slightly more explicit. The queries, documents, depths and expected texts do not move, and each prefix is compared over the same number of characters. The two new assertions in the `[[1]]` case only require what the final comparison already needs in order to be reached, so a program that passes today passes afterwards as well.

The comment above the helpers describes how `starts` cuts the answer, so it has to describe `begins_with` and the two result helpers instead. I do not add tests for the helpers themselves. Their passing side is exercised by every case that uses them, and their failing side only builds text from values that they have already been given.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/json/value.h"
 #include "engine/views/jsonpath/expression_parser.h"
@@ -17,8 +19,9 @@
 // Builds oversized queries and documents from repeated fragments and checks that the evaluator
 // answers each with a result or a specific error. The helpers produce the text, such as nested
 // arrays, long paths or chains of assignments, and the tests pass it to the evaluator directly or
-// through run. Where a message may continue with further detail, starts cuts the answer to the
-// length of the expected prefix before comparing. The cases cover document depth, result size,
+// through run. Where a message may continue with further detail, begins_with compares the expected
+// prefix and shows the answer when it differs. succeeded and has_list check a result before it is
+// read and show the error it holds instead. The cases cover document depth, result size,
 // match and step counts, regular expressions, expression depth and string length.
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -28,7 +31,32 @@
 
 std::string deep_arrays(std::size_t depth) { return repeat("[", depth) + repeat("]", depth); }
 
-std::string starts(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+// An answer as a failure shows it. Some queries here run to thousands of characters and a message
+// may quote them, so a long answer is cut and its full size given.
+std::string excerpt(std::string_view answer) {
+  constexpr std::size_t kShownBytes = 200;
+  if (answer.size() <= kShownBytes) return std::string(answer);
+  return std::string(answer.substr(0, kShownBytes)) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+testing::AssertionResult begins_with(std::string_view answer, std::string_view expected) {
+  if (answer.substr(0, expected.size()) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected an answer that begins with: " << expected
+                                     << "\n  but the answer is: " << excerpt(answer);
+}
+
+template <class T>
+testing::AssertionResult succeeded(const vellumtide::result<T>& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << excerpt(outcome.error().message);
+}
+
+// An evaluation can also succeed without a list, which is a different fault from an error.
+testing::AssertionResult has_list(const vellumtide::result<std::optional<vellumtide::json::document>>& matches) {
+  if (!matches.ok()) return succeeded(matches);
+  if (!matches->has_value()) return testing::AssertionFailure() << "no error, but the evaluator returned no list";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,9 +64,9 @@
   jp::evaluator evaluator;
   const std::string deep = deep_arrays(vellumtide::json::kMaxDepth);
   const auto doc = vellumtide::json::parse(deep);
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(succeeded(doc));
   const auto all = evaluator.evaluate("$..*", *doc);
-  ASSERT_TRUE(all.ok() && *all);
+  ASSERT_TRUE(has_list(all));
   // The outermost array is the root, which $..* does not return, so kMaxDepth nested arrays give
   // one match fewer.
   EXPECT_EQ((*all)->root().size(), vellumtide::json::kMaxDepth - 1);
@@ -54,18 +82,21 @@
   // Every subtree of 9,999 nested arrays written out whole is terabytes of indented text.
   jp::evaluator evaluator;
   const auto doc = vellumtide::json::parse(deep_arrays(9999));
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(succeeded(doc));
   const auto all = evaluator.evaluate("$..*", *doc);
-  ASSERT_TRUE(all.ok() && *all);
+  ASSERT_TRUE(has_list(all));
   const auto text = jp::result_text((*all)->root());
   // Evaluation succeeds because it only has to find the matches; the limit applies when they are
   // written out as text.
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message, "The query's result would be larger than 1 GiB, the most this program writes");
   const auto nested = vellumtide::json::parse("[[1]]");
+  ASSERT_TRUE(succeeded(nested));
   const auto first = evaluator.evaluate("$[0]", *nested);
-  ASSERT_TRUE(first.ok() && *first);
-  EXPECT_EQ(jp::result_text((*first)->root()).value(), "[\n  [\n    1\n  ]\n]");
+  ASSERT_TRUE(has_list(first));
+  const auto first_text = jp::result_text((*first)->root());
+  ASSERT_TRUE(succeeded(first_text));
+  EXPECT_EQ(*first_text, "[\n  [\n    1\n  ]\n]");
 }
 
 TEST(JsonPathLimits, RunawayQueriesFailWithAMessage) {
@@ -89,7 +120,7 @@
   EXPECT_EQ(run(evaluator, "$" + repeat(".a", 50000), R"({"a":{"a":1}})"), "[]");
   EXPECT_EQ(run(evaluator, "$" + repeat("[", 50000), "[1]"), "[]");
   EXPECT_EQ(run(evaluator, "$" + repeat("^", 50000), "[1]"), "[]");
-  EXPECT_EQ(starts(run(evaluator, "$" + repeat("[?(@)", 5000), "[1]"), 6), "error:");
+  EXPECT_TRUE(begins_with(run(evaluator, "$" + repeat("[?(@)", 5000), "[1]"), "error:"));
 }
 
 TEST(JsonPathLimits, CatastrophicRegularExpressionsFail) {
@@ -107,14 +138,14 @@
 TEST(JsonPathLimits, DeepExpressionsFailToParse) {
   jp::evaluator evaluator;
   const std::string too_deep = std::string("error: ") + std::string(jp::kTooDeepMessage);
-  EXPECT_EQ(starts(run(evaluator, "$[?(" + repeat("(", 10000) + "1" + repeat(")", 10000) + ")]", "[1]"), too_deep.size()),
-            too_deep);
-  EXPECT_EQ(starts(run(evaluator, "$[?(" + repeat("!", 10000) + "1)]", "[1]"), too_deep.size()), too_deep);
-  EXPECT_EQ(starts(run(evaluator, "$[?(" + repeat("[", 10000) + ")]", "[1]"), too_deep.size()), too_deep);
-  EXPECT_EQ(starts(run(evaluator, "$[?(1" + repeat(" ? 1 : 1", 10000) + ")]", "[1]"), too_deep.size()), too_deep);
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?(" + repeat("(", 10000) + "1" + repeat(")", 10000) + ")]", "[1]"),
+                          too_deep));
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?(" + repeat("!", 10000) + "1)]", "[1]"), too_deep));
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?(" + repeat("[", 10000) + ")]", "[1]"), too_deep));
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?(1" + repeat(" ? 1 : 1", 10000) + ")]", "[1]"), too_deep));
   // A chain of + looks flat but nests to the left, one level for each operator, so it reaches the
   // depth limit as brackets do. The 20,001 list elements below are siblings and add no depth.
-  EXPECT_EQ(starts(run(evaluator, "$[?(1" + repeat("+1", 5000) + ")]", "[1]"), too_deep.size()), too_deep);
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?(1" + repeat("+1", 5000) + ")]", "[1]"), too_deep));
   // Long but shallow expressions are fine.
   EXPECT_EQ(run(evaluator, "$[?(@ == 2" + repeat(" || @ == 2", 300) + ")]", "[1,2]"), "[2]");
   EXPECT_EQ(run(evaluator, "$[?([" + repeat("1,", 20000) + "1].length > 1)]", "[1]"), "[1]");
@@ -126,13 +157,13 @@
   // Eight characters doubled 40 times would be 2^43 characters, so the limit has to stop the
   // growth on the way.
   const std::string doubling = "s = 'xxxxxxxx'" + repeat(", s = s + s", 40);
-  EXPECT_EQ(starts(run(evaluator, "$[?(" + doubling + ")]", "[1]"), invalid_length.size()), invalid_length);
-  EXPECT_EQ(starts(run(evaluator, "$[?('ab'.repeat(1e9))]", "[1]"), invalid_length.size()), invalid_length);
-  EXPECT_EQ(starts(run(evaluator, "$[?('ab'.padStart(1e12))]", "[1]"), invalid_length.size()), invalid_length);
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?(" + doubling + ")]", "[1]"), invalid_length));
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?('ab'.repeat(1e9))]", "[1]"), invalid_length));
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?('ab'.padStart(1e12))]", "[1]"), invalid_length));
   // Each step only makes a two-element list, but as text the final value would hold 2^41 numbers.
   // The limit must therefore also apply while a list is turned into a string.
   const std::string lists = "a = [1, 2]" + repeat(", a = [a, a]", 40) + ", a + ''";
-  EXPECT_EQ(starts(run(evaluator, "$[?(" + lists + ")]", "[1]"), invalid_length.size()), invalid_length);
+  EXPECT_TRUE(begins_with(run(evaluator, "$[?(" + lists + ")]", "[1]"), invalid_length));
   const std::string nesting = "a = 1" + repeat(", a = [a]", 3000) + ", a + ''";
   // The text of this value would be just "1", so it is the 3,000 levels of nesting that fail, not
   // the length.
